When a save has replaced the files, the edited tree fetches its resources again. If one view fails to get its resource back, for example a pattern whose fetch ends in a resource error, the fetch stops there. The views after it stay without their resources, and a proto window with a system window of its own does not get that window back, so one bad ID spoils the rest of the open tree. A failing view should cost only itself: the other views and the proto window are still restored, and the caller still receives the first failure.

GetResources is the second half of a pair. Around a save that replaces the scratch file, the views let go of what they hold and an appearance window gives up its system window. Afterwards GetResources has to put all of it back. It runs GetIfThere on each direct subview in turn, and then, for a proto window whose proc ID is at least 32, it calls CreateToolboxWindow and sets the saved title.

The weakness is that this is one straight run with nothing to catch a failure. FetchOne can raise: after setting a pattern's resource ID it calls ThrowIfResError_AC, so a pattern whose resource cannot be had leaves FetchOne by exception. The exception passes through the walk in GetIfThere and through the loop in GetResources, and on to the caller. Everything that had not been reached by then is skipped, and the window comes last of all.

Take a proto view with three subviews: a picture with ID 128, a pattern with ID 200 whose fetch sets a resource error, and an icon with ID 300. The proto window has proc ID 32. Under the present lines the picture is fetched and the pattern raises. The icon is not fetched, and neither CreateToolboxWindow nor SetTitle runs. The manager still has its proto window, but that window has no toolbox window, although nothing was wrong with the window itself.

Under the new lines the same tree goes further. The picture is fetched, the pattern's exception is kept, the icon is fetched, and the window is made again with its saved title. Only then does the pattern's exception leave GetResources. The caller receives the same exception as before, but the tree behind it is as complete as the files allow.

The same thing happens one level down. If GetIfThere is given a container that holds the pattern 200 and then a small icon 400, the present walk stops at the pattern and the small icon stays without its 'SICN'. It is therefore not enough to guard the loop over the direct subviews, because one failure deep inside a container would still cost every view behind it in that container. The guard has to sit around each single view.

Simply swallowing the error in FetchOne would be shorter, but it would hide from the caller that the tree did not come back whole. ThrowIfResError_AC is there on purpose, and code that calls GetIfThere or GetResources may rely on the exception. Rebuilding the window before the views would save the window, but not the views after the bad one. So I want to keep the failure, finish the work, and then raise it.

A small local class, CFirstFailure, does this. Its Try runs a step and, if the step raises, stores the current exception unless one is already stored. Its Raise rethrows the stored exception, or does nothing when there is none. Holding a std::exception_ptr preserves the exception's type and contents, whichever class the framework throws, so a handler further up matches exactly as it does now. This needs the standard exception header.

Keeping the first failure rather than the last is deliberate, since the first is the one that reaches the caller today. It also guards against a misleading report: a later failure may only be a consequence of the earlier one. For this reason the window step goes through Try as well. If a view has failed and CreateToolboxWindow then raises too, the caller should still hear about the view. If CreateToolboxWindow raises, SetTitle is skipped, as it is now.

For the walk I go through the subviews with CountSubViews and GetSubView in a short recursive FetchTree: the view first, then its subviews in order. GetIfThere now uses ForEachViewBelow with the plain function FetchOne, but the new step has to carry the failure along. Whether ForEachViewBelow accepts a lambda with captures would have to be checked, and the recursion does not depend on the answer. ForEachViewBelow probably visits the views in the same order. If it does not, only the choice between several failures in one tree could differ.

GetIfThere keeps its signature and still returns at once for a null view. It is also called directly on a single view, such as a popup, so it raises its own first failure at the end instead of leaving that to GetResources. GetResources wraps each call in Try, and since each subtree reports its first failure and the subtrees run in order, the exception that finally comes out is the first one in the whole tree. The early return for a missing manager has to go, because it would leave before Raise and lose a stored failure. A null window takes its place, which HasAppearanceWindow already answers with false.

I leave the releasing half alone. If letting go fails partway, the save probably does not go ahead. Pressing on to free the window could then leave it without its system window and with nobody calling GetResources to bring it back. Going on after a failure is right when restoring, where each further step brings the tree closer to whole, but it is not clearly right when taking things away.

A test should build a tree with a pattern whose ID names a missing resource, arranged so that the fetch does set a resource error, and put a small icon with an existing 'SICN' behind it. After GetIfThere on the container, the exception must have arrived and HasSmallIcon must be true. A second case should call GetResources on a proto view whose manager has an appearance window, and check that the toolbox window exists and the title is the saved one, although the pattern raised. A tree with no failing view should still come back without any exception.

@@ -1,6 +1,7 @@
 #include "app/manager/ProtoView.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -35,6 +36,27 @@
 
 bool HasAppearanceWindow(const TWindow* window) { return window && window->GetProcID() >= kFirstAppearanceProcID; }
 
+// For steps that must all have their turn, whatever becomes of one of them: a failure is kept
+// while the other steps run, and the first one is raised at the end.
+class CFirstFailure {
+public:
+    template <typename Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFailure) fFailure = std::current_exception();
+        }
+    }
+    // Nothing happens when every step went well.
+    void Raise() const {
+        if (fFailure) std::rethrow_exception(fFailure);
+    }
+
+private:
+    std::exception_ptr fFailure;
+};
+
 }  // namespace
 
 TProtoView::TProtoView() { SetSizeDeterminers(sizeVariable, sizeVariable); }
@@ -104,13 +126,21 @@
 }
 
 void TProtoView::GetResources() {
-    for (SInt32 i = 0; i < CountSubViews(); ++i) GetIfThere(GetSubView(i));
-    if (!fManager) return;
-    TWindow* window = fManager->GetProtoWindow();
+    // A view that cannot have its resource back must not keep the views after it, nor the proto
+    // window, from getting back what ReleaseResources took from them.
+    CFirstFailure failure;
+    for (SInt32 i = 0; i < CountSubViews(); ++i) {
+        TView* view = GetSubView(i);
+        failure.Try([view] { GetIfThere(view); });
+    }
+    TWindow* window = fManager ? fManager->GetProtoWindow() : nullptr;
     if (HasAppearanceWindow(window)) {
-        window->CreateToolboxWindow();
-        window->SetTitle(fSavedWindowTitle);
-    }
+        failure.Try([this, window] {
+            window->CreateToolboxWindow();
+            window->SetTitle(fSavedWindowTitle);
+        });
+    }
+    failure.Raise();
 }
 
 namespace {
@@ -136,6 +166,7 @@
     } else if (auto* pattern = dynamic_cast<TPattern*>(view)) {
         if (pattern->GetPatternRsrcID() != kNoResource) {
             pattern->SetPatternRsrcID(pattern->GetPatternRsrcID(), false);
+            // FetchTree keeps the failure until the other views have had their turn.
             ThrowIfResError_AC();
         }
     } else if (auto* smallIcon = dynamic_cast<TSmallIcon*>(view)) {
@@ -162,6 +193,12 @@
     }
 }
 
+// The view, then everything below it, depth first; a view that fails stops none of the others.
+void FetchTree(TView* view, CFirstFailure& failure) {
+    failure.Try([view] { FetchOne(view); });
+    for (SInt32 i = 0; i < view->CountSubViews(); ++i) FetchTree(view->GetSubView(i), failure);
+}
+
 }  // namespace
 
 void TProtoView::ReleaseIfThere(TView* view) {
@@ -172,8 +209,9 @@
 
 void TProtoView::GetIfThere(TView* view) {
     if (!view) return;
-    FetchOne(view);
-    ForEachViewBelow(view, FetchOne);
+    CFirstFailure failure;
+    FetchTree(view, failure);
+    failure.Raise();
 }
 
 namespace {
